Text transfers do more work than they need. The line-end converters handle each byte on its own: a download appends its output one character at a time, even when a chunk has no CR at all, and an upload does the same after testing each byte once to work out the size. Deciding whether a name is a text type also copies and lower-cases the extension and the list entries it is compared with. Please make the conversion and the type check cheaper for large files and long folders. The converted bytes, reported sizes and positions, and matching results must stay exactly as they are.

The two converters apply simple rules to data that is mostly ordinary text. A line end turns up once every few dozen bytes, yet the present code makes its decision, and pays for an append, on every byte. The cost therefore follows the size of the file instead of the number of line ends in it. I want to keep the rules exactly as they are and change only how the bytes between line ends travel.

On the download side, `TLocalLineEnds::Write` clears `FOut`, walks the buffer by index and appends each byte that is not a CR. A CR is only remembered in `FPendingCR`, and it is written when the next byte turns out not to be an LF. For the six bytes "ab\r\ncd" this means six iterations and five single-character appends, after which "ab\ncd" goes to `FInner`. A chunk without any CR goes through the same loop and is copied whole into `FOut`, although the result equals the input.

The new form searches for CRs and copies what lies between them in one piece. For "ab\r\ncd" it finds the CR at index 2, sees an LF after it, appends "ab" and continues from index 3, then appends "\ncd" at the end. The inner stream receives the same five bytes in one write, and the function still returns 6. A CR followed by anything else needs no action: it stays inside the run that is being gathered and goes out with it.

The state between calls needs the most care. The first byte of a call settles the CR held from the previous one: if it is not an LF, the CR goes out first. The last byte then decides the new value of `FPendingCR`, and if it is a CR, the end of the range moves back by one so that this CR is held. With "a\r" followed by "\nb", the first call writes "a" and the second writes "\nb". With "a\r" followed by "x", the second call writes "\rx". These are the results that the existing comment describes, so that comment stays true.

Moving the end back also makes the look-ahead safe. The search examines `cr[1]` for each CR it finds. If the chunk does not end in a CR, there is always a byte after any CR in it. If it does, the search stops before that final CR, and the byte after any earlier CR is still inside the caller's buffer. A run such as "\r\r\n" works too: the first CR is followed by another CR and is kept, the second is followed by an LF and is dropped, which gives "\r\n" as today.

When nothing has been gathered in `FOut`, the remaining range can go to `FInner` straight from the caller's buffer. That covers a chunk with no CR, and also one whose only dropped CR is its very first byte. I considered dropping `FOut` altogether and writing each run directly to the inner stream, but a file with short lines would then cost an inner write per line, which is probably worse than the copy it saves. The present code makes one inner write per call, and I keep that.

An empty write has no first or last byte to examine, so the two end checks sit behind `count > 0`. The search then covers an empty range, and the inner stream gets a zero-length write just as it does now. `FPendingCR` must keep its value in that case, because no byte has arrived to decide what the held CR was.

On the upload side, the constructor of `TWireLineEnds` reads the rest of the local file to learn its wire size, adding 2 for an LF that has no CR before it and 1 for everything else. The same total comes from adding the length of the chunk and then 1 for each bare LF. For "a\nb" that is 3 plus 1, so 4, and for "a\r\nb" it is 4 plus 0. The loop then runs once per LF instead of once per byte.

`Read` has the matching conversion, with its own copy of the condition for when a CR must be inserted. The size is only useful if it agrees with what `Read` emits, so I prefer one small function for that condition and use it in both places. It takes the position of the LF, the start of the chunk and the flag carried from the previous chunk. At the start of the chunk the flag decides; anywhere else the byte before the LF does. A chunk ending in "\r" and a next one starting with "\n" therefore still count and emit a single CR.

For "a\nb", `Read` now appends "a", then a CR, and finally "\nb", so `FReady` holds the same four bytes as with the present loop. At the end of the file the inner read returns 0, and there is no last byte from which to set `FAfterCR`, so that assignment needs a guard. Today the flag stays as it was in that situation because the loop does not run, and the guard keeps it so. The constructor needs no such guard, since its loop body is entered only when something was read.

I leave the hand-out from `FReady` to the caller as it is. A chunk can grow to twice its length when converted, so some place for the surplus is needed whatever the copying looks like. Converting directly into the caller's buffer would require a way to stop in the middle of a chunk and remember raw bytes, which is more state for one saved copy. The limit on how much each refill reads also stays, so the sizes that `Read` returns do not change.

`IsTextType` has the same kind of waste on a smaller scale. It copies the extension and lower-cases it, then copies, trims and lower-cases list entries until one matches. For "index.html" against "txt; .HTML;php" it builds a string for "txt" and another for " .HTML" before it can answer true. The transfer worker asks this for its jobs and the workday tools ask it for names too, so a long run of files repeats that work with what is probably the same list each time.

Views into `name` and `types` give the same answer without copying. The entry " .HTML" is trimmed to "HTML" by narrowing the view, then compared with "html" letter by letter through `std::tolower`. The comparison takes both ranges with their ends, so "htm" does not match "html". An entry made only of spaces and dots needs attention: `find_first_not_of` returns `npos` for it, and removing that many characters from a view is undefined, whereas `erase` accepts it. Capping the value at the size of the view leaves an empty entry, which is still skipped.

The tests worth having compare results across chunkings. I would feed a text containing "\r\n", a lone "\r", "\r\r\n" and a leading "\n" through both converters, split at every possible position, and expect the same output for each split. For uploads, the size reported after construction should equal the number of bytes read until `Read` returns 0. A zero-length write while a CR is held belongs there too. For the types, a list with an empty entry, an entry of only spaces and dots, and mixed case covers the trimming.

@@ -3,7 +3,8 @@
  * download is written into a TLimitedStream over TLocalLineEnds over the part file's handle; an
  * upload is read from a TLimitedStream over TWireLineEnds over the local file. Each converter
  * keeps one flag across calls, so a CR LF split between two chunks still converts, and both
- * transfers turn text mode on only around their one Get or Put.
+ * transfers turn text mode on only around their one Get or Put. The converters search for the line
+ * ends and copy the bytes between them in one piece.
  */
 #include "LineEnds.h"
 
@@ -16,22 +17,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The first `wanted` from `at` on, or `end` when there is none before it.
+const char *FindByte(const char *at, const char *end, char wanted)
+{
+    const void *found = at == end ? nullptr : std::memchr(at, wanted, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Whether the LF at `lf` goes out with a CR put before it. `afterCR` tells how the chunk before the
+// one at `start` ended.
+bool IsBareLF(const char *lf, const char *start, bool afterCR)
+{
+    return lf == start ? !afterCR : lf[-1] != '\r';
+}
+
+} // namespace
 
 int64_t TLocalLineEnds::Write(const void *buffer, int64_t count)
 {
-    const char *bytes = static_cast<const char *>(buffer);
+    const char *at = static_cast<const char *>(buffer);
+    const char *end = at + count;
     FOut.clear();
-    for (int64_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
+    if (count > 0) {
         // A held CR that no LF follows was a lone CR and goes out now: "a\r" then "\nb" writes "a"
         // and then "\nb", while "a\r" then "x" writes "a" and then "\rx".
-        if (FPendingCR && c != '\n')
+        if (FPendingCR && *at != '\n')
             FOut += '\r';
-        FPendingCR = c == '\r';
-        if (!FPendingCR)
-            FOut += c;
+        // A CR at the end is held in turn, so every CR found below has a byte after it.
+        FPendingCR = end[-1] == '\r';
+        if (FPendingCR)
+            --end;
     }
-    FInner.Write(FOut.data(), int64_t(FOut.size()));
+    for (const char *cr = FindByte(at, end, '\r'); cr != end; cr = FindByte(cr + 1, end, '\r'))
+        if (cr[1] == '\n') {
+            FOut.append(at, cr);
+            at = cr + 1;
+        }
+    // With nothing gathered, the rest goes on straight from the caller's buffer.
+    if (FOut.empty()) {
+        FInner.Write(at, end - at);
+    } else {
+        FOut.append(at, end);
+        FInner.Write(FOut.data(), int64_t(FOut.size()));
+    }
     // Position and the return value count the bytes given, not the fewer written to the inner
     // stream.
     FPosition += count;
@@ -50,13 +82,15 @@
     const int64_t start = inner.Position();
     char chunk[32768];
     bool afterCR = false;
-    while (const int64_t read = inner.Read(chunk, sizeof chunk))
-        for (int64_t i = 0; i < read; ++i) {
+    while (const int64_t read = inner.Read(chunk, sizeof chunk)) {
+        const char *const end = chunk + read;
+        FSize += read;
+        for (const char *lf = FindByte(chunk, end, '\n'); lf != end; lf = FindByte(lf + 1, end, '\n'))
             // Counted exactly as Read will emit them, with the CR flag carried across chunks:
             // "a\nb" is 4 bytes on the wire, and "a\r\nb" stays 4.
-            FSize += chunk[i] == '\n' && !afterCR ? 2 : 1;
-            afterCR = chunk[i] == '\r';
-        }
+            FSize += IsBareLF(lf, chunk, afterCR) ? 1 : 0;
+        afterCR = end[-1] == '\r';
+    }
     inner.SetPosition(start);
 }
 
@@ -69,12 +103,17 @@
         const int64_t read = FInner.Read(chunk, std::min<int64_t>(count, sizeof chunk));
         FReady.clear();
         FAt = 0;
-        for (int64_t i = 0; i < read; ++i) {
-            if (chunk[i] == '\n' && !FAfterCR)
+        const char *at = chunk;
+        const char *const end = chunk + read;
+        for (const char *lf = FindByte(chunk, end, '\n'); lf != end; lf = FindByte(lf + 1, end, '\n'))
+            if (IsBareLF(lf, chunk, FAfterCR)) {
+                FReady.append(at, lf);
                 FReady += '\r';
-            FReady += chunk[i];
-            FAfterCR = chunk[i] == '\r';
-        }
+                at = lf;
+            }
+        FReady.append(at, end);
+        if (read > 0)
+            FAfterCR = end[-1] == '\r';
     }
     const size_t taken = std::min(size_t(count), FReady.size() - FAt);
     std::memcpy(buffer, FReady.data() + FAt, taken);
@@ -90,17 +129,16 @@
     // the type txt.
     if (dot == std::string::npos || dot + 1 == name.size())
         return false;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
     size_t start = 0;
     while (start <= types.size()) {
         const size_t end = std::min(types.find(';', start), types.size());
-        std::string type = types.substr(start, end - start);
+        std::string_view type = std::string_view(types).substr(start, end - start);
         // Leading spaces and dots go, so " .HTML" in the list matches "index.html".
-        type.erase(0, type.find_first_not_of(" ."));
-        type.erase(type.find_last_not_of(' ') + 1);
-        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!type.empty() && type == extension)
+        type.remove_prefix(std::min(type.find_first_not_of(" ."), type.size()));
+        type.remove_suffix(type.size() - (type.find_last_not_of(' ') + 1));
+        if (!type.empty() && std::equal(type.begin(), type.end(), extension.begin(), extension.end(), sameLetter))
             return true;
         start = end + 1;
     }
